The live stream tests never run two streams at the same time, so a stop that also ended another stream, or that silenced the wrong consumer, would pass unnoticed. The later start is also checked less closely than the direct one: its test waits for blocks and counts the active streams, but does not look at what arrived or at what comes after the stop. Please cover two channels playing side by side with one of them stopped first, and hold a stream from a later start to the same delivery and after-stop checks as a directly started one.

The direct-start test makes a thorough check of one stream. It waits for two blocks, reads the flux, stops the handle, watches for a late block, and then decodes a picture from what the Player has gathered. That is a good description of one stream by itself. It says nothing about a second stream that is open at the same moment, and a user who watches two channels has exactly that situation.

Several faults could hide there. A stop could look up the wrong entry, end every stream of the login, or clear the handler of the neighbour. With one stream running, a stop that ends that stream and a stop that ends all streams give the same flux and the same silence. Only a second stream that must keep delivering tells these two behaviours apart.

The later start has a smaller gap. Its test waits for two blocks, stops the handle and expects zero active streams. It does not look at the kind, the frame header or the picture, and it does not watch for a block after the stop. The local Player is destroyed at the end of that test too, so the rule that nothing comes after a stop matters there just as much.

For the two-stream case the existing wait is not enough. WaitFor compares the total in blocks with its argument. If a Player already holds 7 blocks, WaitFor(2) is true at once, even if its stream died a moment ago. I therefore want a second wait that takes the current count as its base. With 7 blocks gathered, WaitForMore(2) needs the total to reach 9, and if the stream is dead it returns false after the same 5 seconds.

I could have written the absolute number in the test instead, for example by reading blocks under the mutex and adding to it there. That repeats the locking in a test body and invites a read without the lock. Changing WaitFor itself to count from the call would alter what its present callers wait for: a Player that already holds two blocks would have to receive two more. A separate method beside WaitFor keeps both meanings clear.

The late-block check is the other piece that the tests need to share. At present it is written out in the round: set stopped, sleep 40 ms, expect late to be false. I move these steps into a Player method that answers whether the Player stayed quiet. The flag must still be set only after StopRealPlay has returned, because a block that entered OnData before that moment is legitimate. Each caller therefore stops first and asks afterwards. The wait stays at 40 ms, so the direct-start test becomes no weaker.

The frame check moves into a free function that takes the Player. It locks the mutex, expects kind 1, cuts a frame out of the parser, expects the main stream type in the header and decodes the payload as a JPEG. One detail changes on a failure. The ASSERT on Next now leaves only the helper and not the whole test body. The failure is still recorded, and the steps that need the frame are still skipped, so no check is lost.

The new test uses channels 0 and 1 of one login, since the simulated device has two channels. Both streams are asked for with the caller's type 1, and each has its own Player and handler. Separate Players matter, because one parser fed from two streams would mix their bytes and the blocks could not be attributed to a stream. After both have delivered two blocks, the test expects 2 active streams and two different handles.

Then the stream on channel 1 is stopped and the one on channel 0 is kept. The stopped Player has to stay quiet, its flux has to read 0 and the active count has to be 1. The kept stream must still show a flux above 0 and must deliver two more blocks. The active count alone would not be enough, because a stream can be open in the SDK while its consumer has been detached by mistake.

I ask for two further blocks and not one because a single block might already be sleeping inside OnData when the wait begins. That block would raise the count without proving that the stream goes on. By that time the quiet period of the other Player has passed as well, so the blocks that satisfy the wait come well after the stop. The simulated main stream is set to 50 frames per second, which leaves ample room within the 5 seconds.

At the end the kept stream is stopped too, its Player has to stay quiet, the active count has to be 0, and its blocks have to yield a whole picture. I apply the picture check only to channel 0, the channel for which the direct-start test already establishes kind 1. For channel 1 the test claims delivery, silence after the stop and a flux of 0, and the question of which stream a stop ends needs no more than that.

In the later-start test I put the quiet check directly after the stop and before the active count. If the flag were set only after the SDK had been queried, a stray block in that short gap would not be marked late. After the count, the flux of the ended handle has to read 0 and the picture check runs on the same Player. These expectations rest on both kinds of start ending in the same kind of play handle, which the interface describes: StartRealPlayLater is StartRealPlay on the device's worker. The opening comment of the tests also gains a sentence on streams running side by side, since that is now part of what they check.

@@ -3,8 +3,9 @@
  * is asked for and that nothing is left running. A start takes a data handler and gives a handle
  * above 0, or 0 on refusal; blocks then reach the handler on another thread until that handle is
  * stopped. Player gathers them and feeds a frame parser, so a test can wait for blocks and decode
- * a picture from them. A later start runs on the device's worker and answers when the component
- * thread is pumped; if it can no longer be handed over, its stream is stopped.
+ * a picture from them. Streams run side by side, and a stop ends the one stream it names. A later
+ * start runs on the device's worker and answers when the component thread is pumped; if it can no
+ * longer be handed over, its stream is stopped.
  */
 #include <atomic>
 #include <chrono>
@@ -54,7 +55,33 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, 5s, [&] { return blocks >= count; });
     }
+    // Counts from this call, so it shows that a stream still delivers; false after 5 seconds.
+    bool WaitForMore(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int goal = blocks + count;
+        return arrived.wait_for(lock, 5s, [&] { return blocks >= goal; });
+    }
+    // To be called once the stop has returned; a callback from here on marks itself late. The 40 ms
+    // give a stray block time to show up.
+    bool QuietAfterStop() {
+        stopped = true;
+        std::this_thread::sleep_for(40ms);
+        return !late;
+    }
 };
+
+// Checks the first frame of a main stream that the player has gathered.
+void ExpectMainStreamPicture(Player& player) {
+    std::lock_guard<std::mutex> lock(player.mutex);
+    EXPECT_EQ(player.kind, 1);
+    Streamformat::Frame frame;
+    // Next cuts a whole frame out of the blocks fed so far. That its payload decodes as a JPEG
+    // shows that the frame came through in one piece.
+    ASSERT_TRUE(player.parser.Next(frame));
+    EXPECT_EQ(frame.header.streamType, WirelinkApi::kStreamMain);
+    Streamformat::Picture picture;
+    EXPECT_TRUE(Streamformat::JpegCodec::Decode(frame.payload.data(), frame.payload.size(), picture));
+}
 
 class CRealtimeStreamMgrTest : public DevlinkTesting::DevlinkHost {
   protected:
@@ -95,28 +122,47 @@
         ASSERT_TRUE(player.WaitFor(2));
         EXPECT_GT(streamSet_->GetFlux(play), 0);
         EXPECT_TRUE(streamSet_->StopRealPlay(play));
-        // Set once the stop has returned; a callback from here on marks itself late. The 40 ms
-        // give a stray block time to show up. The rule matters because the consumer may go away
-        // after the stop, as this Player does at the end of the round.
-        player.stopped = true;
-        std::this_thread::sleep_for(40ms);
-        EXPECT_FALSE(player.late);
+        // The rule matters because the consumer may go away after the stop, as this Player does at
+        // the end of the round.
+        EXPECT_TRUE(player.QuietAfterStop());
         // The handle ended with the first stop: a second one is refused, and its flux reads 0.
         EXPECT_FALSE(streamSet_->StopRealPlay(play));
         EXPECT_EQ(streamSet_->GetFlux(play), 0);
-
-        std::lock_guard<std::mutex> lock(player.mutex);
-        EXPECT_EQ(player.kind, 1);
-        Streamformat::Frame frame;
-        // Next cuts a whole frame out of the blocks fed so far. That its payload decodes as a JPEG
-        // shows that the frame came through in one piece.
-        ASSERT_TRUE(player.parser.Next(frame));
-        EXPECT_EQ(frame.header.streamType, WirelinkApi::kStreamMain);
-        Streamformat::Picture picture;
-        EXPECT_TRUE(Streamformat::JpegCodec::Decode(frame.payload.data(), frame.payload.size(), picture));
+        ExpectMainStreamPicture(player);
     }
     EXPECT_NE(CallLog().find("WIRELINK_RealPlayEx login="), std::string::npos);
     EXPECT_NE(CallLog().find("channel=0 window=0 type=2"), std::string::npos);
+}
+
+// Two channels of one login play at once, each to its own consumer.
+TEST_F(CRealtimeStreamMgrTest, StoppingOneOfTwoStreamsLeavesTheOtherRunning) {
+    auto active = DevlinkTesting::Sim<decltype(&WIRELINK_Sim_ActiveStreams)>("WIRELINK_Sim_ActiveStreams");
+    const int id = LoginFirstDevice();
+    Player kept;
+    Player ended;
+    const Partsdeck::IRealtimeStreamMgrSet::StreamDataHandler keptHandler(&kept, &Player::OnData);
+    const Partsdeck::IRealtimeStreamMgrSet::StreamDataHandler endedHandler(&ended, &Player::OnData);
+    const int keptPlay = streamSet_->StartRealPlay(id, 0, 1, 0, &keptHandler, nullptr);
+    const int endedPlay = streamSet_->StartRealPlay(id, 1, 1, 0, &endedHandler, nullptr);
+    ASSERT_GT(keptPlay, 0);
+    ASSERT_GT(endedPlay, 0);
+    EXPECT_NE(keptPlay, endedPlay);
+    ASSERT_TRUE(kept.WaitFor(2));
+    ASSERT_TRUE(ended.WaitFor(2));
+    EXPECT_EQ(active(), 2);
+
+    EXPECT_TRUE(streamSet_->StopRealPlay(endedPlay));
+    EXPECT_TRUE(ended.QuietAfterStop());
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(streamSet_->GetFlux(endedPlay), 0);
+    EXPECT_GT(streamSet_->GetFlux(keptPlay), 0);
+    // Two, since one block may already be in the consumer when the wait begins.
+    EXPECT_TRUE(kept.WaitForMore(2));
+
+    EXPECT_TRUE(streamSet_->StopRealPlay(keptPlay));
+    EXPECT_TRUE(kept.QuietAfterStop());
+    EXPECT_EQ(active(), 0);
+    ExpectMainStreamPicture(kept);
 }
 
 TEST_F(CRealtimeStreamMgrTest, UnknownDeviceOrSdkRefusalGivesZero) {
@@ -190,7 +236,11 @@
     ASSERT_GT(play, 0);
     ASSERT_TRUE(player.WaitFor(2));
     EXPECT_TRUE(streamSet_->StopRealPlay(play));
+    // The consumer is owed the same as after a direct start: whole frames, and silence after the stop.
+    EXPECT_TRUE(player.QuietAfterStop());
     EXPECT_EQ(DevlinkTesting::Sim<decltype(&WIRELINK_Sim_ActiveStreams)>("WIRELINK_Sim_ActiveStreams")(), 0);
+    EXPECT_EQ(streamSet_->GetFlux(play), 0);
+    ExpectMainStreamPicture(player);
 }
 
 // A caller that went, or a login that ended or changed, before the start came back: the stream the
